When backlight shows inside the picture part of a scan, through a sprocket hole or past the edge of the film, the roll analysis counts it as film. On a tightly cropped roll it can become the film base, and it also skews the channel balance, the frame's exposure and its density range. A picked area that overlaps such light gets too bright a mean.

Clipped light should not count as film in any of these measurements. A picked area showing only clipped light should keep its present mean. A frame without usable film samples should take the roll's exposure and still be flagged.

The rule for telling light from film already exists here. `kClipped` is 95% of the white level, and its comment says that light through sprocket holes or past the holder clips reaches it while film never does. `rebateBase` applies the rule to the outer band and drops any pixel with a channel at or above that level. The other two measurements of a frame do not: the sampling loop in `SampleFrame` pushes the log values of every strided pixel, and `areaMean` sums every pixel of the picked rectangle.

The inner part is only assumed to be picture. It starts 10% in from each side, which is enough for a well-framed scan. If the film is small in the frame or lies askew, a sprocket hole or the bare light source can reach further in. Those pixels then enter `LogValues` at about log10 1 = 0, brighter than any film.

The worst effect is on the film base when no frame yields a rebate. The base is then the 99.9th percentile of the pooled picture values, per channel. An inner area of 3000x2000 gives 250x167, or 41750, samples, so on a single-frame roll roughly 42 clipped samples are enough to fill the top 0.1%. This case is also a likely one, because a band full of bare light leaves few pixels to find a rebate in.

As an example, take film whose clear base reads 0.6, 0.4 and 0.2 in red, green and blue, with 1% of the samples at 65535. The present lines return a base of 1, 1, 1. Clear film then has densities of about 0.22, 0.40 and 0.70 instead of zero in every channel, so the channel balance is probably fitted to the wrong origin as well. With the light left out, and enough clear film in the picture, the percentile lands on 0.6, 0.4 and 0.2.

A correct base does not protect the exposure. Suppose a black-and-white frame is 60% bare light and 40% film at 0.05, with a base of 0.5 and a roll median of 1.0. The light has density log10(0.5 / 1) ≈ −0.30, and because it is the majority it becomes the frame's median. `AutoExposureEV` is then 1.30 / 0.181, about +7.2 EV, although the film itself needs no correction. When only film is sampled, the median is 1.0 and the correction is 0.

I want to leave the light out where the frame is sampled, not filter it later in `AnalyseRoll`. The base, the balance, the medians and the ranges all draw on the same samples, so one test at the source covers them and they cannot disagree. Filtering later would need the same condition at each use, against a threshold converted to log values. I also considered lowering the 99.9th percentile, but that only moves the amount of light at which the base fails, and it makes the base darker on clean rolls.

Testing the sampled pixel alone is not quite enough. A pixel on the edge of a hole mixes light and film, so it can read 80% of white, which is below the threshold but brighter than the clear film. The 99.9th percentile looks at exactly this top end, and a long edge can supply enough such pixels to matter. I therefore drop a picture sample when any pixel in the 3x3 block around it is clipped. The block is clamped to the image, so a very small image, where the inner part reaches the border, stays safe. The cost is at most nine pixel reads for each sample.

Picked areas need a gentler rule. The user has pointed at that rectangle, so I average its unclipped pixels and ignore the clipped ones, without the neighbour test. In a plain mean a few mixed pixels count for little, and the neighbour test could empty a narrow area between two holes. For a 10x10 area with 90 pixels at 0.5 and 10 at full white, the present mean is 0.55, which is about 0.04 in density. The new mean is 0.5.

If the whole picked area is clipped, there is no film to average. Raising `ENegativeDecode` would be possible, but it would make a roll that converts today fail, so I keep the mean of the clipped pixels, which is exactly the present result. The sums for film and light are kept separately in one pass, and the choice between them is made at the end. The check that the area lies inside the frame comes before this and is not affected.

Leaving samples out creates a new case: a frame that shows only light now has an empty `LogValues`. If its median were still pooled, a meaningless number would pull on `rollMedian` and `rollRange`. I store each frame's median and range in an optional and pool only the frames that have samples. An empty frame takes `rollMedian` as its shift, so its automatic correction is 0, and a user's EV for it is still applied. A blank or badly loaded frame therefore no longer influences its neighbours.

Such a frame must not pass silently. At present a frame of uniform light has a range near 0, which is under 0.6 of any positive roll range, so it gets the "density range stands out" flag. I treat a missing range as 0, which leads to the same flag with the same text. If every frame on the roll is light, the fallback base has no values, and the empty percentile of 0 gives a base of 1, the white level. That is practically what clipped samples give today, and I want the comment there to say so.

Slides deserve a thought, because their highlights are clear film and may be scanned close to white. The rebate search makes no exception for the kind of film, and the constant's comment claims the rule for film in general, so I apply the same rule everywhere. A slide exposed so far that its highlights reach 95% of white therefore loses those pixels from its samples and its picked means. For a properly exposed scan I expect no difference.

Both the conversion and the preview call `SampleFrame` for each frame and then pass the samples to `AnalyseRoll`, so they gain the same behaviour without changes. The entries in `AreaMeans` keep their positions, since only the value of a mean can change. A scan with nothing at or above the threshold produces the same samples and means as before. Whether another place reads `LogValues` and counts on a fixed number of entries still has to be checked, though the number already varies with the image size.

A test should build a frame without a detectable rebate, put a clipped block inside its picture, and expect the film's brightest level as the base. A second test should give that block a border at 80% of white, one pixel wide, and expect the same base. A third should mix one fully clipped frame with normal ones and check that the normal frames keep their shifts, while the clipped frame gets the roll's median, an `AutoExposureEV` of 0 and the range flag. Two picked areas, one partly and one wholly clipped, would pin down the means of 0.5 and 1.0.

@@ -2,7 +2,9 @@
  * Measures a roll of film scans and derives one film base, one channel balance and per-frame
  * exposure shifts. SampleFrame runs once per decoded frame. It keeps a strided sample of log
  * camera values from the inner picture, the film base found in the outer band, and the means of
- * the user's picked areas that lie on that frame. AnalyseRoll pools all samples to find the base:
+ * the user's picked areas that lie on that frame. Clipped light, which came past the film, is left
+ * out of all three; only a picked area that shows nothing else keeps it. A frame may therefore have
+ * no picture samples at all. AnalyseRoll pools all samples to find the base:
  * the picked area, the median of the rebates, or the brightest picture values. From that base it
  * fits red and blue densities against green and then sets each frame's density shift and flags.
  * The AreaMeans must have been taken with the same choices, because AnalyseRoll reads them by
@@ -27,6 +29,26 @@
 // Rough upper bound on the picture pixels sampled per frame; SampleFrame's stride is derived from
 // it.
 constexpr size_t kMaxSamples = 40000;
+
+// Whether the pixel shows light that did not pass through film. One channel at the clipping level
+// is enough.
+bool isClipped(const uint16_t *Pixel)
+{
+    return std::max({Pixel[0], Pixel[1], Pixel[2]}) >= kClipped;
+}
+
+// Whether the pixel or one of the eight around it is clipped. The pixels along the edge of a
+// sprocket hole mix light and film: they stay below the clipping level, yet are brighter than any
+// film.
+bool touchesLight(const TCameraImage &Image, int X, int Y)
+{
+    const int right = std::min(X + 1, Image.Width - 1), bottom = std::min(Y + 1, Image.Height - 1);
+    for (int y = std::max(Y - 1, 0); y <= bottom; ++y)
+        for (int x = std::max(X - 1, 0); x <= right; ++x)
+            if (isClipped(Image.Pixel(x, y)))
+                return true;
+    return false;
+}
 
 // Gives 0 at the white level and negative values below it; values under 1 are raised to 1, so 0
 // gives about −4.82.
@@ -66,7 +88,7 @@
             const uint16_t *p = Image.Pixel(x, y);
             // Pixels with any channel at 95% of white or above are dropped, and so are pixels with
             // zero green.
-            if (std::max({p[0], p[1], p[2]}) >= kClipped || p[1] == 0)
+            if (isClipped(p) || p[1] == 0)
                 continue;
             band.push_back(p);
             // Bins are floor(100·log10(g / white)); green 32768 gives −30.1, which falls in bin
@@ -127,16 +149,27 @@
                                   .arg(Area.y())
                                   .arg(Area.width())
                                   .arg(Area.height()));
-    TRgb sum{0, 0, 0};
+    // Clipped pixels are summed apart from the film, so that a piece of a sprocket hole inside the
+    // area does not brighten its mean.
+    TRgb film{0, 0, 0}, light{0, 0, 0};
+    size_t filmCount = 0, lightCount = 0;
     // QRect's right and bottom are inclusive, so these loops cover exactly width × height pixels.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const uint16_t *p = Image.Pixel(x, y);
+            const bool clipped = isClipped(p);
+            TRgb &sum = clipped ? light : film;
             for (int c = 0; c < 3; ++c)
-                sum[c] += Image.Pixel(x, y)[c];
-    const double n = double(rect.width()) * rect.height();
-    for (double &v : sum)
+                sum[c] += p[c];
+            ++(clipped ? lightCount : filmCount);
+        }
+    // An area of nothing but clipped pixels has no film to average and keeps the mean of the light.
+    const bool hasFilm = filmCount > 0;
+    TRgb mean = hasFilm ? film : light;
+    const double n = double(hasFilm ? filmCount : lightCount);
+    for (double &v : mean)
         v = std::max(v / n, 1.0) / kWhite;
-    return sum;
+    return mean;
 }
 
 TRgb densityOf(const TRgb &Linear, const TRgb &Base)
@@ -166,10 +199,14 @@
     const int bx = int(Image.Width * kBand), by = int(Image.Height * kBand);
     const size_t inner = size_t(std::max(1, Image.Width - 2 * bx)) * size_t(std::max(1, Image.Height - 2 * by));
     // Spaces samples so that about kMaxSamples fall in the inner part. An inner area of 3000x2000
-    // gives stride 12 and 250x167 samples.
+    // gives stride 12 and 250x167 samples, fewer when light shows in it.
     const int stride = std::max(1, int(std::sqrt(double(inner) / kMaxSamples)));
     for (int y = by; y < Image.Height - by; y += stride)
         for (int x = bx; x < Image.Width - bx; x += stride) {
+            // Film that is small in the frame or lies askew lets light into the inner part too. It
+            // is no picture, and AnalyseRoll would take it for the thinnest film of the roll.
+            if (touchesLight(Image, x, y))
+                continue;
             const uint16_t *p = Image.Pixel(x, y);
             sample.LogValues.push_back({safeLog(p[0]), safeLog(p[1]), safeLog(p[2])});
         }
@@ -221,7 +258,8 @@
                     for (const auto &v : s.LogValues)
                         values.push_back(v[size_t(c)]);
                 // With no rebate anywhere, the 99.9th percentile of the picture's log values is
-                // the least dense film seen, and stands in as the base.
+                // the least dense film seen, and stands in as the base. A roll that shows only
+                // light has no values; the percentile is then 0 and the base the white level.
                 roll.Base[c] = std::pow(10.0, percentile(values, 0.999));
             }
         }
@@ -298,16 +336,29 @@
         const double grey = (std::pow(10.0, v[0]) + std::pow(10.0, v[1]) + std::pow(10.0, v[2])) / 3;
         return std::log10(roll.Base[1] / std::max(grey, 1e-6));
     };
+    struct TFrameDensity {
+        double Median;
+        double Range;
+    };
+    // One entry per frame, empty for a frame without film samples. The medians and ranges hold
+    // only the other frames, so a frame of bare light does not shift the roll's values.
+    std::vector<std::optional<TFrameDensity>> densities;
     std::vector<double> medians, ranges;
     for (const TFrameSample &s : Samples) {
+        if (s.LogValues.empty()) {
+            densities.push_back(std::nullopt);
+            continue;
+        }
         std::vector<double> g;
         g.reserve(s.LogValues.size());
         for (const auto &v : s.LogValues)
             g.push_back(balancedGreen(v));
-        medians.push_back(median(g));
         // The frame's spread between its 1st and 99th percentiles is compared with the roll's
         // further below.
-        ranges.push_back(percentile(g, 0.99) - percentile(g, 0.01));
+        const TFrameDensity density{median(g), percentile(g, 0.99) - percentile(g, 0.01)};
+        densities.push_back(density);
+        medians.push_back(density.Median);
+        ranges.push_back(density.Range);
     }
     const double rollMedian = median(medians), rollRange = median(ranges);
     // A negative changes by 0.6·log10 2 ≈ 0.181 density per EV; a slide changes by log10 2 ≈
@@ -315,8 +366,10 @@
     const double densityPerEV = (Choices.Kind == TFilmKind::Slide ? 1.0 : kNegativeGamma) * std::log10(2.0);
     for (size_t i = 0; i < Samples.size(); ++i) {
         TFrameAnalysis frame;
-        const double shift = Choices.AutoExposure ? medians[i] : rollMedian;
-        // Zero when AutoExposure is off. A negative whose frame median is 0.9 on a roll median of
+        // A frame without film samples has no exposure of its own and takes the roll's.
+        const double shift = Choices.AutoExposure && densities[i] ? densities[i]->Median : rollMedian;
+        // Zero when AutoExposure is off or the frame has no film samples.
+        // A negative whose frame median is 0.9 on a roll median of
         // 0.72 gives −1.0 EV.
         frame.AutoExposureEV = (rollMedian - shift) / densityPerEV;
         const double user = i < Choices.ExposureEV.size() ? Choices.ExposureEV[i] : 0.0;
@@ -329,8 +382,10 @@
                     break;
                 }
         }
-        // A roll range of 0 skips this check.
-        if (rollRange > 0 && (ranges[i] < 0.6 * rollRange || ranges[i] > 1.6 * rollRange))
+        // A roll range of 0 skips this check. A frame without film samples counts as range 0, so
+        // the user is still pointed to it.
+        const double range = densities[i] ? densities[i]->Range : 0.0;
+        if (rollRange > 0 && (range < 0.6 * rollRange || range > 1.6 * rollRange))
             frame.Flags << QStringLiteral("density range stands out");
         roll.Frames.push_back(frame);
     }
